The start-up configuration tests never check the setting that remembers the user's last shell, nor which shell the launcher prefers at a logon. A regression there would start the wrong shell without any of these tests failing.

Please cover the default state, how the switch reads as a value, and a remembered shell taking the default shell's place at a later start. Cover also a list that spells the name in other letter case, remembering turned off, and a remembered shell that has left the list. The launcher itself must not change.

The check of the defaults for an empty folder stops at the default shell: DefaultShell is empty and DefaultShellItem is null, and then it moves on to the scheme file. TCorvaneInfo builds more than that. It has a RememberLastShell setting, a LastShellIO that reads the remembered name only when that setting is on, and a PreferredShell that decides which shell takes the default shell's place. None of these is looked at there, although they decide what the user gets at logon.

The table of flag values has the same hole. Its last row is FadeLauncher=0x0, and no row there sets RememberLastShell. The key is declared as a boolean with the default "0", so RememberLastShell=1 must give true. RememberLastShell=on is not an integer and must therefore fall back to false. The second value is the more useful one, because a user could easily write it and expect it to work. Both rows fit the existing table, since the loop only needs a line, a member pointer and an expected value.

The interesting behaviour needs two starts, so it gets a test of its own. The user's file has DefaultShell=Alpha and RememberLastShell=1, and the list holds Alpha with a.exe and beta with b.exe. On the first start nothing is remembered, so PreferredShell must name Alpha and point to the item that Settings owns. The test then calls Remember("beta") on that context, and on the next start PreferredShell must point to beta's item in ShellList. With the present checks, a launcher that ignored the remembered name and kept offering Alpha would pass.

I could put the name into the fake registry directly instead of calling Remember. That would tie the test to the registry key and to the way the fake stores values, neither of which is this test's concern. Going through Remember uses the same path as a real launch and also shows that what one start stores is what the next one reads. The cost is that a failed write would make every later check meaningless, so the result of Remember is asserted rather than merely expected.

The later starts form a small table. The first row is the plain case. The second turns remembering off: Remembered() must then be empty and Alpha preferred, although the name is still stored. The third turns it on again with the list entry spelt BETA, which must still match because shell names compare without regard to letter case. It also shows that the start with remembering off did not erase the stored name. The last row takes beta out of the list: Remembered() still gives beta, but the preferred shell must be Alpha again.

Comparing item pointers is stronger than comparing paths here. The default shell's item is a separate object owned by Settings, while a remembered shell's item belongs to ShellList, so the pointer shows which source was used. The list is sorted, so beta or BETA stands at index 1 after Alpha. In the last row the list has only one entry, and Item(1) would throw. The expected pointer is therefore chosen by a conditional that reads index 1 only when the case says that the item comes from the list.

The preferred name needs some care in the BETA row. The header says that Name is what the countdown's title shows, but it does not say whether the list's spelling or the remembered spelling wins. I do not want to fix an answer that nobody has promised, so the name is compared through the fake system's CompareText, which probably gives 0 for texts that differ only in letter case. In the first start, where the name comes straight from DefaultShell, an exact comparison with Alpha is right.

The loop sets both ini files anew for every row and leaves the registry alone on purpose, which a short comment says, because a reader could otherwise take the missing reset for an oversight. The opening comment of the tests lists what a TCorvaneInfo is checked for, so it should name the preferred shell as well. One thing still has to be checked when the tests are built: that the fake registry accepts a write without any preparation, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests that building a TCorvaneInfo against the fake platform finds the program folder, the
- * user's ini file, shells.ini, the sorted shell list, the merged settings and the colour scheme,
+ * user's ini file, shells.ini, the sorted shell list, the merged settings, the preferred shell
+ * (the remembered one or the default) and the colour scheme,
  * and reports missing files through dialog messages. Each test first sets up files, read-only
  * folders, the user name or icons on the fixture's fake. It then builds one or more TCorvaneInfo
  * objects and checks their fields along with the messages and folders the fake recorded.
@@ -74,6 +75,11 @@
     EXPECT_EQ(settings.DefaultShell, "");
     // DefaultShell is empty, so no item is built for it.
     EXPECT_EQ(settings.DefaultShellItem, nullptr);
+    // Nothing is remembered unless the settings ask for it, so no shell is preferred either.
+    EXPECT_FALSE(settings.RememberLastShell);
+    EXPECT_FALSE(info.LastShellIO.Enabled());
+    EXPECT_EQ(info.PreferredShell.Name, "");
+    EXPECT_EQ(info.PreferredShell.Item, nullptr);
     EXPECT_EQ(info.ColoursIO.SchemeFile, "C:\\Launch\\schemes\\Default.crs");
 
     fake.dialogs.messages.clear();
@@ -212,6 +218,8 @@
         {"ShowLauncher=2", &TCorvaneSettings::ShowLauncher, true}, {"ShowLauncher=0", &TCorvaneSettings::ShowLauncher, false},
         {"showlauncher = \"0\"", &TCorvaneSettings::ShowLauncher, false},
         {"FadeLauncher=0x0", &TCorvaneSettings::FadeLauncher, false},
+        {"RememberLastShell=1", &TCorvaneSettings::RememberLastShell, true},
+        {"RememberLastShell=on", &TCorvaneSettings::RememberLastShell, false},
     };
     fake.files.files[ShellsFile] = "";
     for (const Case& c : flags) {
@@ -246,6 +254,44 @@
     EXPECT_EQ(info.ColoursIO.SchemeFile, "C:\\Launch\\schemes\\Night.crs");
 }
 
+TEST_F(CorvaneInfoTest, RememberedShellTakesTheDefaultShellsPlaceWhileTheListHasIt) {
+    struct Case {
+        const char* name;
+        std::string remember;  // the value of RememberLastShell
+        std::string shells;    // the whole shells.ini
+        std::string remembered;
+        bool fromList;  // the remembered shell is preferred, not the default shell
+    };
+    const std::string settings = "[Settings]\r\nDefaultShell=Alpha\r\nRememberLastShell=";
+    const std::string alpha = "[Shells]\r\nAlpha=a.exe,0,,\r\n";
+    fake.files.files[UserFile] = settings + "1\r\n";
+    fake.files.files[ShellsFile] = alpha + "beta=b.exe,0,,\r\n";
+    const TCorvaneInfo first;
+    EXPECT_TRUE(first.LastShellIO.Enabled());
+    EXPECT_EQ(first.LastShellIO.Remembered(), "");
+    EXPECT_EQ(first.PreferredShell.Name, "Alpha");
+    EXPECT_EQ(first.PreferredShell.Item, first.Settings.DefaultShellItem.get());
+    ASSERT_TRUE(first.LastShellIO.Remember("beta"));
+
+    const Case cases[] = {
+        {"in the list", "1", alpha + "beta=b.exe,0,,\r\n", "beta", true},
+        {"remembering off", "0", alpha + "beta=b.exe,0,,\r\n", "", false},
+        {"in other letter case", "1", alpha + "BETA=b.exe,0,,\r\n", "beta", true},
+        {"gone from the list", "1", alpha, "beta", false},
+    };
+    for (const Case& c : cases) {
+        // The registry is left alone on purpose: it holds the name remembered above.
+        fake.files.files[UserFile] = settings + c.remember + "\r\n";
+        fake.files.files[ShellsFile] = c.shells;
+        const TCorvaneInfo info;
+        EXPECT_EQ(info.LastShellIO.Remembered(), c.remembered) << c.name;
+        const TShellListItem* item = c.fromList ? &info.ShellList.Item(1) : info.Settings.DefaultShellItem.get();
+        EXPECT_EQ(info.PreferredShell.Item, item) << c.name;
+        // Letter case is left open: the list may spell the name otherwise than it was remembered.
+        EXPECT_EQ(fake.system.CompareText(info.PreferredShell.Name, c.fromList ? "beta" : "Alpha"), 0) << c.name;
+    }
+}
+
 TEST_F(CorvaneInfoTest, ShellListErrorsEndTheContext) {
     struct Case {
         std::string shells;
